Several of the terminal window tests can pass while the behaviour they name is broken. The download timing check is satisfied by the late closing key alone. The re-entry test counts only applied frames, and it never looks for the character it feeds. Resizing is checked only at its two limits, and closing only from a window of unchanged size. Please make the tests catch lost download pauses, a port opened again on re-entry, a resize step that moves the wrong distance or leaves the layout inconsistent, board text misplaced in the enlarged terminal, and F10 failing to close a resized window.

The tests for the terminal window read well, but some of their checks cannot fail for the reason they give. The clearest one is the download timing. The test schedules keyF10 with typeAfter(2000, keyF10), takes start, runs CommTerminal() and then requires that at least 650 ms have passed. CommTerminal() returns when F10 arrives, so the elapsed time is governed by the closing key and not by the pauses.

With the values of that test, the fixture spaces keys 5 ms apart, so F6, the eight characters of prog.s19 and Enter are finished at about 50 ms, and F10 follows at about 2050 ms. If the download lost every pause, its 30 characters would leave in roughly 31 ms at 9600 baud. The elapsed time would still be about 2050 ms, and the 650 ms check would pass.

Bringing F10 forward is the obvious alternative, but the comment beside it says that it comes late so that the download can finish first. An earlier key could interfere with the transfer, and the test would then depend on how the download treats keys. I prefer to leave the key where it is and to record when each character reaches the line.

The scripted line already has a virtual transmit, so a small derived line can call the base version and store clockMicros() beside the byte. The fixture offers attachLine() as its hook: when it returns false, the fixture attaches nothing itself. The Download fixture can therefore attach its own line at the same base address and interrupt, set line to it, and return false. The tests that read line->sent then go on working.

The bound needs care. The existing comment gives 15 ms per character and 100 ms more per line feed, which is 650 ms for the whole file. The last character is itself a line feed, and its own pauses probably come after it is sent. Before it lie 29 character pauses and one line feed pause, which is 29 times 15 plus 100, or 535 ms. That lower bound holds whether a pause comes before or after its character.

Measured from start, the last character should leave at about 585 ms with the pauses in place, because the typing takes about 50 ms. Without the line feed pause it would leave at about 486 ms, and without any pause at under 100 ms, so both faults fall below 535 ms. I assert that there are 30 recorded times first, because calling back() on an empty vector would be undefined. The 650 ms check stays, since it is still true and costs nothing.

The re-entry test has a similar weakness. Its comment says that opening the port records a frame, so an unchanged count proves that the port was not opened again. However, the UART model hands a frame to the line only when the frame has changed. A second opening with the same settings can therefore leave frames.size() at the same value, and the test would accept the very fault that it is meant to detect.

Two further counters close that gap. The serial library counts its allocations, and opening a port takes memory for its record and buffers, so serialLib.allocations rises on a second opening. The scripted line counts modem line changes, and the Alt-X test already shows that closing drops DTR, so a close followed by an open would show there too. I also require the allocation count to be above zero after the first entry, so that comparing it later means something.

The same test feeds "x" to the line before the last entry and never looks for it. The port staying usable is the point of that step, so the test should find the character on the screen. One character takes about a millisecond at 9600 baud, but I leave 200 ms before F7, so that the result does not depend on a narrow margin. At an editor row of 16 the frame is on row 18, so I search rows 19 to 24.

Resizing is checked after eight F8 presses and again after nine F9 presses. A key that moved the split by two rows with the same clamping could still end on 10 and 17. It is safer to leave the terminal after each resizing key and check the size each time than to sample through the hook that runs before a key, because one poll may deliver several keys that have already become due.

The layout itself belongs in one helper. At full size the editor ends on row 17 and the frame's corner is on row 19; at the limit the rows are 10 and 12. The helper checks lastEditorRow, the current window's last row, the function-key bar one row below the editor, the frame corner and title two rows below it, and the fixed bottom corner. The bar on the row between editor and frame follows from that arrangement. Every value checked today is still checked, and SCOPED_TRACE names the row when a step fails.

The enlarged terminal also deserves a check with text in it, because a correct frame does not prove that the text area has grown with it. At the limit the terminal covers rows 13 to 24, which is twelve rows. Twelve short lines with a line end between them should fill it exactly, from LINE A on row 13 to LINE L on row 24. The text is 94 characters, which fits the front's 100-byte buffer even if reading falls behind. Eleven line feeds bring the cursor to the bottom row from any starting row, so the expectation does not rest on where the cursor stands at re-entry.

Closing is tested with Alt-X from a window of the initial size only. F10 should give the same result, and closing has more to undo after a resize. I put the closed state into a second helper with the five conditions of the Alt-X test, and use it again for F10 after two F8 presses. That case checks a split at 15 first, so it cannot pass without the resize having taken place.

I expect all of this to pass with the terminal as it stands, since each expectation follows from an existing check or from what the fixture and the serial headers declare. The part to watch when running it is the function-key bar at intermediate sizes, which is so far checked only at 17 and after closing. If it were not redrawn there, that would be a real layout fault and not a reason to weaken the helper.

@@ -7,7 +7,28 @@
 
 namespace {
 
-class CommWindow : public IdeFixture {};
+class CommWindow : public IdeFixture {
+protected:
+    // The screen is shared: the editor ends on editorRow, the function-key bar is on the next row,
+    // and the frame of the terminal begins on the row after that and ends on row 25.
+    void expectSplitAt(int editorRow) {
+        SCOPED_TRACE("editor ending on row " + std::to_string(editorRow));
+        EXPECT_EQ(lastEditorRow, editorRow);
+        EXPECT_EQ(editor.currentWindow->lastRow, editorRow);
+        EXPECT_EQ(rowText(editorRow + 1, 1, 9), " F1-Help ");
+        EXPECT_EQ(cellChar(1, editorRow + 2), 0xC9);
+        EXPECT_NE(rowText(editorRow + 2).find(" COMM WINDOW "), std::string::npos);
+        EXPECT_EQ(cellChar(80, 25), 0xBC);
+    }
+    // The port is closed and the editor has the whole screen again.
+    void expectClosed() {
+        EXPECT_FALSE(ide.commPortOpen);
+        EXPECT_EQ(lastEditorRow, 24);
+        EXPECT_EQ(editor.currentWindow->lastRow, 24);
+        EXPECT_FALSE(line->dtr);
+        EXPECT_EQ(rowText(25, 1, 9), " F1-Help ");
+    }
+};
 
 TEST_F(CommWindow, FirstEntryOpensComTwoWithTheShippedFrameAndDrawsTheWindow) {
     type({keyForAscii('A'), keyF7});
@@ -47,37 +68,73 @@
     EXPECT_EQ(rowText(24, 2, 1), ">");
 }
 
+TEST_F(CommWindow, TheTallestWindowShowsTwelveLinesFromTheBoard) {
+    for (int i = 0; i < 7; ++i) type({keyF8});
+    type({keyF7});
+    CommTerminal();
+    expectSplitAt(10);
+    // Twelve lines fill rows 13..24 exactly, wherever the cursor stood before.
+    std::string text = "LINE A";
+    for (char c = 'B'; c <= 'L'; ++c) text += std::string("\r\nLINE ") + c;
+    line->feedText(text.c_str());
+    typeAfter(500, keyF7);
+    CommTerminal();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(rowText(13 + i, 2, 6), std::string("LINE ") + char('A' + i));
+}
+
 TEST_F(CommWindow, ResizingStopsAtTenAndSeventeen) {
     // Seven presses take the editor from row 17 to 10, and the eighth must have no effect. Of the
     // nine F9 presses below, the last two are likewise spare.
     for (int i = 0; i < 8; ++i) type({keyF8});
     type({keyF7});
     CommTerminal();
-    EXPECT_EQ(lastEditorRow, 10);
-    // The frame stands two rows below the editor's last row: 10 gives 12 here, as 17 gives 19 at
-    // full size.
-    EXPECT_EQ(cellChar(1, 12), 0xC9);  // frame on row 12, terminal rows 13..24
-    EXPECT_EQ(editor.currentWindow->lastRow, 10);
+    expectSplitAt(10);  // frame on row 12, terminal rows 13..24
     for (int i = 0; i < 9; ++i) type({keyF9});
     type({keyF7});
     CommTerminal();
-    EXPECT_EQ(lastEditorRow, 17);
+    expectSplitAt(17);  // frame on row 19, terminal rows 20..24
+}
+
+TEST_F(CommWindow, EachResizingKeyMovesTheSplitByOneRow) {
+    // The terminal is left after each key, so that every size is looked at on its own.
+    for (int row = 16; row >= 10; --row) {
+        type({keyF8, keyF7});
+        CommTerminal();
+        expectSplitAt(row);
+    }
+    for (int row = 11; row <= 17; ++row) {
+        type({keyF9, keyF7});
+        CommTerminal();
+        expectSplitAt(row);
+    }
 }
 
 TEST_F(CommWindow, BackToTheEditorKeepsThePortAndReentryDoesNotReopenIt) {
     type({keyF7});
     CommTerminal();
-    // Opening the port records a frame, so an unchanged count after re-entry shows that it was not
-    // opened again.
+    // The line is told of a frame only when it changes, so the number of frames alone could miss a
+    // port opened again with the same settings. Opening also allocates memory, and closing drops
+    // DTR, so those counts must stay the same as well.
     size_t framesAfterOpen = line->frames.size();
+    const uint32_t allocationsAfterOpen = serialLib.allocations;
+    const int modemChangesAfterOpen = line->modemLineChanges;
+    EXPECT_GT(allocationsAfterOpen, 0u);
     type({keyF8, keyF7});
     CommTerminal();
     EXPECT_EQ(lastEditorRow, 16);
     line->feedText("x");
-    type({keyF7});
+    typeAfter(200, keyF7);
     CommTerminal();  // the window keeps its size, the port stays as it was
-    EXPECT_EQ(lastEditorRow, 16);
+    expectSplitAt(16);
     EXPECT_EQ(line->frames.size(), framesAfterOpen);
+    EXPECT_EQ(serialLib.allocations, allocationsAfterOpen);
+    EXPECT_EQ(line->modemLineChanges, modemChangesAfterOpen);
+    // The port still receives: the character is somewhere in the terminal area.
+    bool shown = false;
+    for (int r = 19; r <= 24; ++r)
+        if (rowText(r, 2, 78).find('x') != std::string::npos) shown = true;
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(ide.commPortOpen);
 }
 
@@ -86,15 +143,38 @@
     CommTerminal();
     type({keyAltX});
     CommTerminal();
-    EXPECT_FALSE(ide.commPortOpen);
-    EXPECT_EQ(lastEditorRow, 24);
-    EXPECT_EQ(editor.currentWindow->lastRow, 24);
-    EXPECT_FALSE(line->dtr);
-    EXPECT_EQ(rowText(25, 1, 9), " F1-Help ");
-}
+    expectClosed();
+}
+
+TEST_F(CommWindow, F10ClosesAResizedWindowToo) {
+    type({keyF8, keyF8, keyF7});
+    CommTerminal();
+    expectSplitAt(15);
+    type({keyF10});
+    CommTerminal();
+    expectClosed();
+}
+
+// Notes the moment at which each character goes out on the line.
+struct TimedLine : ScriptedLine {
+    std::vector<uint64_t> sentAt;
+    void transmit(uint8_t byte) override {
+        ScriptedLine::transmit(byte);
+        sentAt.push_back(clockMicros());
+    }
+};
 
 class Download : public CommWindow, protected InTempDirectory {
 protected:
+    TimedLine* timedLine = nullptr;
+
+    // Attaches the timed line to COM2 itself, so the fixture has nothing left to attach.
+    bool attachLine() override {
+        auto l = std::make_unique<TimedLine>();
+        line = timedLine = l.get();
+        uartAttach(0x2F8, 3, std::move(l));
+        return false;
+    }
     void SetUp() override {
         CommWindow::SetUp();
         ASSERT_TRUE(enterTempDirectory());
@@ -115,7 +195,8 @@
     type({keyF6});
     typeText("prog.s19");
     type({keyEnter});
-    // The closing key comes late so that the download can finish first.
+    // The closing key comes late so that the download can finish first. It keeps the terminal open
+    // for longer than the pauses take, so the pauses are measured on the line.
     typeAfter(2000, keyF10);
     uint64_t start = clockMicros();
     CommTerminal();
@@ -123,7 +204,11 @@
     EXPECT_EQ(sent, "S1060100010203F2\r\nS9030000FC\r\n");
     // The two records give 16 + 2 and 10 + 2 characters; the Ctrl-Z itself is not counted.
     EXPECT_EQ(comm.downloadedBytes, 30u);
-    // 30 characters at 15 ms and two line feeds at 100 ms more: 650 ms at least.
+    // Before the last character lie 29 character pauses of 15 ms and one line feed's 100 ms more:
+    // it goes out after 535 ms at the earliest.
+    ASSERT_EQ(timedLine->sentAt.size(), 30u);
+    EXPECT_GE(timedLine->sentAt.back() - start, 535'000u);
+    // 30 characters at 15 ms and two line feeds at 100 ms more: 650 ms at least for the whole.
     EXPECT_GE(clockMicros() - start, 650'000u);
     EXPECT_FALSE(ide.commPortOpen);
 }
